The parameter manager tests barely touch bad input. Nothing checks what happens when a host hands a parameter a value beyond 0..1, an infinity or NaN, or when typed text lies outside the range or holds no number. Lookups try one unknown ID and an empty one, and the unknown-node checks use only IDs 1 and 42. Forced restores are not tried with out-of-range values. The tests should pin the documented answers for these cases, including near-miss parameter IDs and node IDs 0 and -1, because hosts and damaged sessions can supply such input.

The need here is coverage, not a fault in the program. QRVParameter documents precise answers for bad input. setValue() limits to 0..1, so positive infinity gives 1 and negative infinity gives 0, and NaN changes nothing and notifies nobody. getText() treats its value the same way, and getValueForText() returns the present value for text that does not start with a finite number. These promises protect a session from a careless host, so they deserve checks of their own.

The lines I am starting from stay mostly on the safe side. The modulated value test sets Tone to 0.3, reads it back, and then reads Mix at its default of 1. The lookup checks ask for one invented ID ending in "Drive" and for an empty one. The node check tries IDs 1 and 42. A regression in how an infinity or NaN is handled would pass all of these lines.

I start with the value itself, in a table of five inputs applied to each of the three parameters: -0.5, 1.5, the two infinities and NaN. Before every row the parameter is put at 0.3, which is neither end of the range. That matters for NaN, because a parameter resting at 0 or 1 could hide a NaN that had been turned into a limit.

Take 1.5 on Mix as an example. Under the present lines nothing hands that value in, so a setValue() that stored 1.5 would go unnoticed. Under the new lines the parameter starts at 0.3, receives 1.5, and must read 1 from getValue(), from getMappedValue() and from the saved section. With NaN as input, the same three reads must still give 0.3.

The saved section is part of that check on purpose. A wrong value in memory disappears with the instance, but a wrong value written by getState() comes back with the session. Reading the child's mapped value straight after each input ties the limit to what would be stored. These parameters map 0..1 onto itself, so one expected number serves both the normalised and the mapped value.

Ignoring NaN also means staying quiet about it, so the value alone is not enough. I clear the changed flag with takeChanged() and reset a listener's count after the parameter is put at 0.3. The four usable inputs must then raise the flag and notify once, while NaN must do neither. Clearing the flag from the test is safe because nothing in this test renders audio that could take it at the same time.

The count can be read straight after setValue(). The parameter delivers a notification later only when it is raised on another thread, and these tests run on the message thread. Pumping messages for every row would slow the test and add nothing. The host must hear nothing at all, since setValue() is documented not to tell it, so one check after the whole table covers that.

The shutdown test already has a small local listener that counts valueChanged(). I prefer to move that type up beside the other helpers and use it in both tests rather than write a second copy. The shutdown test keeps its counter outside the loop, so the object still outlives both processors and the final expectation of zero calls means what it did. In the new test the listener is taken off each parameter before it goes out of scope, as the listener contract requires.

For texts I compare out-of-range requests with the parameter's own texts at 0 and at 1 instead of spelling out strings. The promise is that -0.5 reads like 0 and positive infinity reads like 1, whatever the wording is. A check that the two end texts differ keeps that comparison from being empty. NaN must read like the present value, which I set to 0.25.

In the other direction, "500%" must give 1 and "-500%" must give 0 for all three parameters. A percent sign alone, "abc", "inf" and "nan" must all give 0.25. Returning the present value is the useful answer there, because an editor that applies the result of a mistyped entry then leaves the parameter where it was. The last check confirms that asking for these conversions does not move the value.

For IDs, the interesting mistakes are the near ones. "Mix" is the name used inside a node, a lower-case copy has the wrong case, and a copy with an extra underscore has the right start. A lookup that became case-insensitive or compared only prefixes would still reject the ID ending in "Drive", but it would accept one of these. The same idea applies to restoring: a processor-level section with a child named "Depth" or a lower-case ID must leave Depth at 0.75.

The forced branch also deserves a range check. In the restore lines I am extending, the only forced call passes an empty section. Force is meant to override locks and to keep the host uninformed, and it would be easy to read it as "store whatever the section says". I therefore force -3 into Mix, 5 into Tone and the text "5" into Depth, and expect 0, 1 and 1. Just before that, Mix stands at 1 and Tone at 0, so both have to cross the whole range, and Depth has to leave 0.75. I do not force a NaN, because the interface does not spell out that combination.

For nodes, 0 and -1 are the values a caller is most likely to pass by accident. The graph names the node at index ID - 1, so 0 would wrap if nobody guarded it, and -1 becomes the ID with all bits set, which names no node. Both must behave like 1 and 42: no valid state tree, and a parameter section without children. Putting the four IDs in one loop also checks ID 1 for the empty section, which the present lines ask only of 42. I leave negative parameter indices alone, since getParameter() says plainly that its index is not checked.

The modulated value gets the same extremes, because it is a separate way to read a parameter and has its own promise to stay within 0..1. After an infinity Tone must read 1 or 0 there, and after 0.3 followed by NaN it must still read 0.3. I keep the existing expectations in place and add the new ones next to them, so the normal cases remain covered. If one of the looped value or text checks fails later, the traces name the parameter and, in the value table, the input.

@@ -18,6 +18,8 @@
 #include "product/processor/TarvexAudioProcessor.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,17 @@
         std::vector<Heard> heard;
     };
 
+    /** Counts the value notifications of the parameters it listens to. */
+    struct ChangeCounter : public QRVParameter::Listener
+    {
+        void valueChanged (const juce::String&) override { ++calls; }
+        int calls = 0;
+    };
+
+    // Values that no host should hand in, but that a parameter has to survive.
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
     // Builds a saved section as getState() would lay it out, but with the children and values a
     // test chooses. A void value leaves mapped_value out, which is how a damaged child is made.
     juce::ValueTree makeSection (std::initializer_list<std::pair<juce::String, juce::var>> children)
@@ -140,6 +153,90 @@
 
     EXPECT_EQ (manager->getParameterWithId ("QRVTarvexCompressorNode_Main_Drive"), nullptr);
     EXPECT_EQ (manager->getParameterWithId ({}), nullptr);
+    // An ID counts as a whole and with its case, so what only resembles one finds nothing.
+    EXPECT_EQ (manager->getParameterWithId ("Mix"), nullptr);
+    EXPECT_EQ (manager->getParameterWithId (mixId.toLowerCase()), nullptr);
+    EXPECT_EQ (manager->getParameterWithId (mixId + "_"), nullptr);
+}
+
+TEST_F (ParameterManagerTest, HostValuesOutsideTheRangeAreLimitedAndNaNIsIgnored)
+{
+    struct Row
+    {
+        float given;
+        float stored;
+    };
+    // Every row starts from 0.3, which is neither end of the range, so a NaN that was turned into
+    // a limit would show.
+    const Row rows[] {
+        { -0.5f, 0.0f }, { 1.5f, 1.0f }, { -infinite, 0.0f }, { infinite, 1.0f }, { notANumber, 0.3f },
+    };
+
+    ChangeCounter counter;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* p = manager->getParameter (i);
+        p->addListener (&counter);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (p->getParameterID() + " given " + juce::String (row.given));
+
+            p->setValue (0.3f);
+            // Nothing renders here, so the test may take the flag in place of the node.
+            p->takeChanged();
+            counter.calls = 0;
+
+            p->setValue (row.given);
+
+            EXPECT_FLOAT_EQ (p->getValue(), row.stored);
+            EXPECT_FLOAT_EQ (p->getMappedValue(), row.stored);
+            // What is saved is limited too, so a bad value cannot come back with the session.
+            EXPECT_FLOAT_EQ ((float) manager->getState().getChild (i)[MappedValueIds::mappedValue], row.stored);
+
+            // NaN is no change: neither the node nor a listener hears of it.
+            const bool ignored = std::isnan (row.given);
+            EXPECT_EQ (p->hasChanged(), ! ignored);
+            EXPECT_EQ (counter.calls, ignored ? 0 : 1);
+        }
+
+        p->removeListener (&counter);
+    }
+
+    // setValue() is the host's own way in, so the host is not told of any of this.
+    EXPECT_TRUE (host.heard.empty());
+}
+
+TEST_F (ParameterManagerTest, TextsStayWithinTheRangeWhateverIsAskedOrTyped)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* p = manager->getParameter (i);
+        SCOPED_TRACE (p->getParameterID());
+        p->setValue (0.25f);
+
+        const auto lowest = p->getText (0.0f, 16);
+        const auto highest = p->getText (1.0f, 16);
+        EXPECT_NE (lowest, highest);
+
+        EXPECT_EQ (p->getText (-0.5f, 16), lowest);
+        EXPECT_EQ (p->getText (-infinite, 16), lowest);
+        EXPECT_EQ (p->getText (1.5f, 16), highest);
+        EXPECT_EQ (p->getText (infinite, 16), highest);
+        // NaN reads as the present value.
+        EXPECT_EQ (p->getText (notANumber, 16), p->getText (0.25f, 16));
+
+        EXPECT_FLOAT_EQ (p->getValueForText ("500%"), 1.0f);
+        EXPECT_FLOAT_EQ (p->getValueForText ("-500%"), 0.0f);
+
+        // Text without a finite number gives the present value, so applying it changes nothing.
+        for (const char* typed : { "%", "abc", "inf", "nan" })
+            EXPECT_FLOAT_EQ (p->getValueForText (typed), 0.25f) << typed;
+
+        // Asking alone never moves the parameter.
+        EXPECT_FLOAT_EQ (p->getValue(), 0.25f);
+    }
 }
 
 TEST_F (ParameterManagerTest, StateOfANewInstance)
@@ -290,6 +387,21 @@
     manager->restoreState ({}, false);
     manager->restoreState (juce::ValueTree ("Parameters"), true);
     EXPECT_FLOAT_EQ (valueOf (depthId), 0.75f);
+    EXPECT_EQ (valueOf (toneId), 0.0f);
+    EXPECT_EQ (valueOf (mixId), 1.0f);
+
+    // A name that only resembles an ID is unknown too: the name inside the node, or another case.
+    manager->restoreState (makeSection ({ { "Depth", 0.1 }, { depthId.toLowerCase(), 0.1 } }), false);
+    EXPECT_FLOAT_EQ (valueOf (depthId), 0.75f);
+
+    // Force overrides locks, not the range: numbers and text beyond it are limited all the same,
+    // and the host is still told nothing.
+    host.heard.clear();
+    manager->restoreState (makeSection ({ { mixId, -3.0 }, { toneId, 5.0 }, { depthId, "5" } }), true);
+    EXPECT_EQ (valueOf (mixId), 0.0f);
+    EXPECT_EQ (valueOf (toneId), 1.0f);
+    EXPECT_EQ (valueOf (depthId), 1.0f);
+    EXPECT_TRUE (host.heard.empty());
 }
 
 //==================================================================================================
@@ -329,11 +441,16 @@
     EXPECT_EQ (node->stateTree.getProperty ("SubPresetName").toString(), "Through the manager");
 
     // An ID that names no processing node has no tree.
-    EXPECT_FALSE (manager->getNodeState (1).isValid());
-    EXPECT_FALSE (manager->getNodeState (42).isValid());
-    // An unknown node gives a section without children, so a caller can loop over the result
-    // without a special case.
-    EXPECT_EQ (manager->getNodeParametersState (42).getNumChildren(), 0);
+    // The graph's IDs start at 1, so 0 names nothing, and -1 has all bits set, which is the
+    // graph's own ID for no node.
+    for (int nodeId : { 1, 42, 0, -1 })
+    {
+        SCOPED_TRACE (nodeId);
+        EXPECT_FALSE (manager->getNodeState (nodeId).isValid());
+        // Such a node gives a section without children, so a caller can loop over the result
+        // without a special case.
+        EXPECT_EQ (manager->getNodeParametersState (nodeId).getNumChildren(), 0);
+    }
 }
 
 TEST_F (ParameterManagerTest, ModulatedValueIsTheValueWhileNoModulationApplies)
@@ -343,6 +460,15 @@
     manager->getParameter (1)->setValue (0.3f);
     EXPECT_FLOAT_EQ (manager->getModulatedValue (1), 0.3f);
     EXPECT_FLOAT_EQ (manager->getModulatedValue (2), 1.0f);
+
+    // It stays within the range whatever the host hands in, and NaN leaves the value before it.
+    manager->getParameter (1)->setValue (infinite);
+    EXPECT_FLOAT_EQ (manager->getModulatedValue (1), 1.0f);
+    manager->getParameter (1)->setValue (-infinite);
+    EXPECT_FLOAT_EQ (manager->getModulatedValue (1), 0.0f);
+    manager->getParameter (1)->setValue (0.3f);
+    manager->getParameter (1)->setValue (notANumber);
+    EXPECT_FLOAT_EQ (manager->getModulatedValue (1), 0.3f);
 }
 
 //==================================================================================================
@@ -350,11 +476,7 @@
 {
     // Declared outside the loop, so it outlives both processors and their parameters, and the
     // count adds up over both rounds.
-    struct Counter : QRVParameter::Listener
-    {
-        void valueChanged (const juce::String&) override { ++calls; }
-        int calls = 0;
-    } counter;
+    ChangeCounter counter;
 
     // The processor is destroyed once on the message thread, which would deliver the
     // notifications, and once on another thread.
